The tests that ask a graphic for its mesh check where its corners lie and how many there are, but not the triangles that join them. A mesh with a missing triangle, or with indices that point at the wrong corners, can therefore pass while the picture on screen has holes. We want the mesh checks to cover what is actually painted: plain graphics, images that preserve aspect, sliced images with and without their centre, wrapped and truncated text, and bold and italic text. Existing checks stay as they are, and engine behaviour does not change.

The helper that turns a VertexHelper into a box copies each vertex's position, colour and uv, and then measures the extremes. It does not read indices(). That is fine for asking where a graphic lies, but a box is the same whether its four corners are joined by two triangles, by one, or by none at all.

The aspect-ratio test shows the gap. It calls PopulateMesh and compares Box(vh) with c.drawn. Suppose c.drawn is 100 by 50. A mesh with four correct corners but only the triangle 0-1-2 gives exactly that box, and the check passes although half of the picture is missing. The painted area would be 2500 instead of 5000, so an area check fails on the same mesh.

The font style test has a similar blind spot. It expects 8 vertices for plain text, 16 for bold and 8 for italic. If the second copy of each bold glyph gets vertices but no triangles, the count is still 16, and bold text looks just like plain text on screen. Nothing in those lines notices it.

The natural place to fix this is a helper beside Box, because several tests need the same measurement. PaintedArea walks the indices in threes and adds up each triangle's area from the cross product of two of its sides. Area is a good summary here, since the expected values are plain products of widths and heights that can be worked out by hand.

Comparing full index lists in every test would be the other option. It would tie the image and text tests to the order in which each class emits its quads, which is not what those tests are about. I only compare an exact list for AddUIVertexQuad, whose header promises the triangles 0-1-2 and 2-3-0. Two quads in a row must then give 0, 1, 2, 2, 3, 0 followed by 4, 5, 6, 6, 7, 4. The second half matters most, because forgetting the offset would draw the first quad twice.

The helper has to survive a bad mesh, since that is the case it exists for. If an index is not below the number of vertices, it reports the index with ADD_FAILURE and skips that triangle, so it does not read outside the vector. It also expects the index count to be a multiple of three. The loop condition i + 2 < indices.size() keeps a leftover index or two from being read as part of a triangle.

Area alone still misses one mistake: a second quad whose triangles reuse the first quad's corners has the right area when both quads are the same size. The helper therefore collects the indices it has used and expects as many distinct ones as there are vertices. In the bold case, triangles that point back at the first copy would leave corners unused, and the helper reports that even though the area looks right.

I take the absolute area of each triangle, so the winding direction is not checked. A signed sum would be stricter, but it would demand that every quad of a mesh turns the same way, and I have no stated rule to rest that on. Overlapping triangles count twice, which suits bold text, where two copies of a glyph lie almost on top of each other. The cost is that an overlap elsewhere can make up for a hole of the same size, which is acceptable next to the corner checks.

PopulateMesh is documented to clear its argument first, so I also check the plain graphic with a helper that already holds a quad. CountingGraphic falls back to the base rectangle, which makes it a convenient plain graphic. For a 30 by 20 rect the mesh must end with 4 vertices, 6 indices and an area of 600. If the old quad were kept, the vertex count would be 8 and the check would fail.

Sliced images benefit most, because fillCenter is about what is left unpainted, and that is an area question. With a 100 by 60 rect and borders of 10, the centre is 80 by 40, so leaving it out must give 6000 - 3200 = 2800. With the multiplier at 2 the borders are 5 and the centre is 90 by 50, so the result is 6000 - 4500 = 1500. When the centre is filled, both must give the full 6000.

Two edges of slicing deserve rows of their own. A rect 10 wide cannot hold two borders of 10, so they shrink and meet, and there is no middle column left. The area is then 10 times 60, or 600, whether the centre is filled or not. A sprite without a border draws as a simple image, so fillCenter false must not punch a hole in it, and the area goes back to 6000. I use a separate table for these, with every row setting size, multiplier and centre itself, so no row depends on the one before it.

For wrapped and truncated text, the loop already checks the number of glyphs in layout(), but that says nothing about what OnPopulateMesh does with them. After each change of settings I ask for the mesh and expect six indices per glyph, so a row with 6 glyphs needs 36 indices and a row with 0 needs none. I also compare the painted area with the sum of the glyph boxes' width times height. Both come from the same layout, so the check holds for whatever font is loaded.

For the font styles I check index counts of 12, 24 and 12, and that bold paints more than plain. I do not demand exactly twice the area, because the present comment only says that bold is drawn twice, a little apart, and that does not fix the size of the second copy. Calling PaintedArea on the bold and italic meshes also applies its check for unused corners to them.

The tolerances are 1e-2 on sums of at most 10000. The whole-number image cases should come out exact or very nearly so, and glyph coordinates carry only small rounding errors. The smallest mistake of interest is one missing triangle, and for readable glyphs half a glyph box is far larger than that. Everything the checks call from the engine is either already used here or declared on VertexHelper, so no other file has to change with them.

@@ -147,6 +147,28 @@
     std::vector<Vertex> vs;
     for (const UIVertex& v : vh.vertices()) vs.push_back(Vertex(v.position, v.color, v.uv));
     return Box(vs);
+  }
+  // The area the mesh's triangles paint, in local units squared. Box looks at corners alone and
+  // cannot tell a filled quad from four loose points. Overlapping triangles count twice.
+  static float PaintedArea(const VertexHelper& vh) {
+    const std::vector<UIVertex>& vs = vh.vertices();
+    const std::vector<std::uint32_t>& indices = vh.indices();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::set<std::uint32_t> used;
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+      // Reported and skipped, because reading a corner that does not exist could end the run.
+      if (std::max({ia, ib, ic}) >= vs.size()) {
+        ADD_FAILURE() << "index " << std::max({ia, ib, ic}) << " among " << vs.size() << " corners";
+        continue;
+      }
+      used.insert({ia, ib, ic});
+      const Vector3 a = vs[ia].position, b = vs[ib].position, c = vs[ic].position;
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    EXPECT_EQ(used.size(), vs.size()) << "some corners belong to no triangle";
+    return area;
   }
   // The first colour of each run of vertices, in drawing order.
   static std::vector<Color32> ColourOrder(const DrawList& list) {
@@ -357,6 +379,32 @@
   EXPECT_EQ(list.steps()[0].indexCount, 6u * 6u);  // "one" and "two"
   EXPECT_EQ(list.steps()[1].texture, sprite->texture().get());
   EXPECT_EQ(list.steps()[2].texture, first->font()->atlas().get());
+}
+
+TEST_F(GraphicTest, EachQuadOfAMeshIsTwoTrianglesOverItsOwnCorners) {
+  const UIVertex quad[4] = {{{0, 0, 0}, Color::white, {0, 0}},
+                            {{0, 2, 0}, Color::white, {0, 1}},
+                            {{3, 2, 0}, Color::white, {1, 1}},
+                            {{3, 0, 0}, Color::white, {1, 0}}};
+  VertexHelper vh;
+  vh.AddUIVertexQuad(quad);
+  vh.AddUIVertexQuad(quad);
+  // The second quad counts on from the first one's four corners.
+  EXPECT_EQ(vh.indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  EXPECT_NEAR(PaintedArea(vh), 2.0f * 3.0f * 2.0f, 1e-2f);
+}
+
+TEST_F(GraphicTest, APlainGraphicFillsItsRectAndReplacesWhatTheMeshHeld) {
+  auto* graphic =
+      MakeUI("plain", MakeCanvas(), {30, 20})->gameObject()->AddComponent<CountingGraphic>();
+  VertexHelper vh;
+  // The second call finds the first one's quad in the helper and must not add to it.
+  for (int i = 0; i < 2; ++i) {
+    graphic->PopulateMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 4);
+    EXPECT_EQ(vh.currentIndexCount(), 6);
+    EXPECT_NEAR(PaintedArea(vh), 600.0f, 1e-2f);
+  }
 }
 
 // --- Images ---
@@ -439,6 +487,8 @@
     // The mesh is asked for directly, in local units, so no UI pass or draw list is involved.
     image->PopulateMesh(vh);
     ExpectNear(Box(vh), c.drawn);
+    // The box is filled, not just marked out by its corners.
+    EXPECT_NEAR(PaintedArea(vh), c.drawn.width * c.drawn.height, 1e-2f);
     EXPECT_EQ(image->rectTransform().sizeDelta(), c.rectSize);  // the rect keeps its size
     // Texture coordinates only at 0 and 1 mean that the whole sprite is shown smaller, not cropped
     // to fit.
@@ -510,6 +560,44 @@
   EXPECT_EQ(std::get<0>(columns()), 1);
 }
 
+TEST_F(GraphicTest, ASlicedImagePaintsItsWholeRectExceptACentreLeftOut) {
+  Canvas* canvas = MakeCanvas();
+  Image* image = MakeImage("panel", canvas, {100, 60}, {0, 0});
+  image->set_sprite(SpriteOf(30, 30, 100.0f, {10, 10, 10, 10}));
+  image->set_imageType(Image::Type::Sliced);
+  auto painted = [&] {
+    VertexHelper vh;
+    image->PopulateMesh(vh);
+    return PaintedArea(vh);
+  };
+  struct Case {
+    Vector2 rectSize;
+    float multiplier;
+    bool fillCenter;
+    float area;
+  };
+  // The centre is 80 by 40 inside borders of 10 and 90 by 50 inside borders of 5. In the rect 10
+  // wide the borders meet, so there is no centre to leave out.
+  const Case cases[] = {
+      {{100, 60}, 1.0f, true, 6000.0f},  {{100, 60}, 1.0f, false, 2800.0f},
+      {{100, 60}, 2.0f, true, 6000.0f},  {{100, 60}, 2.0f, false, 1500.0f},
+      {{10, 60}, 1.0f, true, 600.0f},    {{10, 60}, 1.0f, false, 600.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rectSize.ToString() << " multiplier " << c.multiplier
+                                      << (c.fillCenter ? " filled" : " hollow"));
+    image->rectTransform().set_sizeDelta(c.rectSize);
+    image->set_pixelsPerUnitMultiplier(c.multiplier);
+    image->set_fillCenter(c.fillCenter);
+    EXPECT_NEAR(painted(), c.area, 1e-2f);
+  }
+  // Without a border the sprite draws as a simple one, and no hole is left in it.
+  image->set_sprite(SpriteOf(30, 30));
+  image->rectTransform().set_sizeDelta({100, 60});
+  image->set_fillCenter(false);
+  EXPECT_NEAR(painted(), 6000.0f, 1e-2f);
+}
+
 // --- Texts ---
 
 class TextTest : public GraphicTest {
@@ -627,6 +715,13 @@
     EXPECT_EQ(text_->layout().lineCount, c.lines);
     EXPECT_EQ(text_->layout().glyphs.size(), c.glyphs);
     const Rect r = text_->rectTransform().rect();
+    // The mesh paints the glyphs of the layout and no others: two triangles fill each one's box.
+    float glyphArea = 0.0f;
+    for (const LaidGlyph& g : text_->layout().glyphs) glyphArea += g.rect.width * g.rect.height;
+    VertexHelper vh;
+    text_->PopulateMesh(vh);
+    EXPECT_EQ(vh.currentIndexCount(), static_cast<int>(c.glyphs) * 6);
+    EXPECT_NEAR(PaintedArea(vh), glyphArea, 1e-2f);
     if (c.horizontal == HorizontalWrapMode::Wrap) {
       // Glyph edges may pass the rect's edge by up to one unit, since lines break by advance and a
       // glyph's drawn box can be a little wider.
@@ -737,6 +832,12 @@
   EXPECT_EQ(plain.currentVertCount(), 8);
   EXPECT_EQ(bold.currentVertCount(), 16);  // drawn twice, a little apart
   ASSERT_EQ(italic.currentVertCount(), 8);
+  // Every quad has its two triangles, so the second copy of a bold glyph is painted as well.
+  EXPECT_EQ(plain.currentIndexCount(), 12);
+  EXPECT_EQ(bold.currentIndexCount(), 24);
+  EXPECT_EQ(italic.currentIndexCount(), 12);
+  EXPECT_GT(PaintedArea(bold), PaintedArea(plain));
+  EXPECT_GT(PaintedArea(italic), 0.0f);
   // Italics lean: the top of the glyph sits right of its foot.
   EXPECT_GT(italic.vertices()[1].position.x, italic.vertices()[0].position.x);
   EXPECT_FLOAT_EQ(plain.vertices()[1].position.x, plain.vertices()[0].position.x);
